Recurring-charge detection does more work per merchant than it needs, and it keeps two copies of the same rule. Grouping spending lines by merchant is written twice, once for a plain list and once for pre-numbered descriptions, so the two forms can drift apart. Each merchant also gets several short-lived arrays of its own, and its dates are sorted twice. Detection runs over many subsets of a list, so this matters. Rework it so that grouping is defined in one place and merchants share their working storage. The records, their values and their order must stay exactly as they are today.

There are two forms of `detectRecurringCharges`. One takes a plain transaction list and hashes descriptions; the other takes descriptions that are already numbered, together with their `MerchantKeys`. Both build a `std::vector<Group>` in first-seen order and hand it to `recordsOf`. The spending test, the treatment of a description without a key and the numbering of groups are therefore written out twice. The comment in the second form, "The same groups as above, found through numbers instead of texts", admits that the two have to be kept equal by hand.

The second weakness is storage. Each `Group` owns a `QString` key and a `std::vector<Line>`, so a merchant with a single line still costs an allocation before `recordsOf` skips it for having fewer than two lines. A group that passes that check gets a `dates` list and an `amounts` vector, and if its gaps are acceptable it gets a `sortedAmounts` copy as well. None of this memory is reused for the next merchant.

The third weakness is repeated work on the dates. `recordsOf` stable-sorts the lines by date, copies the dates out and passes them to `medianIntervalDays`, which sorts them again because it must accept instants in any order. The second sort never changes anything here. The median rule, the value at position size / 2, also appears twice: through `std::nth_element` for the gaps and through a full `std::sort` for the amounts.

I want the plain-list form to become a thin front for the numbered one. It numbers the distinct descriptions of its spending lines, records the positions of those lines, lets `merchantKeysOf` turn the descriptions into keys, and calls the numbered overload. The grouping rule then exists once. The opposite direction, making the numbered form hash texts, would defeat its purpose, since the analytics model calls it precisely with keys it has prepared beforehand.

The plain form keeps its own `amount() < 0` test even though the numbered form applies it too. Without it, the descriptions of incoming money would also be normalized, which today's code avoids. The repeated comparison is cheap, whereas normalizing walks a whole text. Lines that are skipped keep -1 in `descriptionOf`, and that value is never used as an index because their positions are not passed on.

For the storage I use one array that holds the lines of all merchants, group after group. A first pass collects the spending lines and counts them per group. Each group then gets a start offset, and a second pass copies each line to the next free place in its group. Take five lines that belong to merchants A, B, A, A, B. The counts are 3 and 2, the offsets are 0 and 3, and the array ends up as A, A, A, B, B, with each merchant's lines still in the order given. Today the same input makes two separate line vectors.

Sorting all collected lines by group number and date would give a similar layout with less code. I decide against it because `merchant` is the description of the group's first line in the order given, so I need that line before the dates are sorted. It would also sort the lines of merchants that are skipped anyway. Counting preserves the input order without any comparison, and the per-group `std::stable_sort` still keeps lines with equal dates in that order.

`recordsOf` then has one remaining user, so its body can simply become the body of the numbered overload. That removes the need to declare it ahead of its definition. The helper types and the grouping function sit together in one unnamed namespace just before it. A group stores the number of its key and looks the text up in `keys.keys` when a record is made, so merchants that yield no record no longer carry a key string.

Inside the loop over groups, a `std::span<Line>` named `charges` covers the merchant's stretch of the shared array. The gaps are computed straight from the sorted `charges`, and both `gaps` and `amounts` live outside the loop and are cleared before use. The amounts are gathered only after the gaps have been accepted, so a merchant whose median gap is 0 no longer pays for them. `std::stable_sort` may still take a temporary buffer of its own. I accept that, because stability is what fixes the order of charges with equal dates.

The rounding and the median become two small helpers, `wholeDays` and `upperMedian`, used by `medianIntervalDays` and by detection. `medianIntervalDays` is public and has its own tests, so it keeps its signature, its sort and its 0 for fewer than two dates. Calling it from detection is what forces the copied list and the second sort, so detection uses the helpers directly. The rounding still adds half a day before dividing, so a gap of 30 days less one hour counts as 30. With gaps of 30 and 31 days, position 1 gives 31 under both versions.

There is one trap in sharing the median helper. `std::nth_element` reorders `amounts`, while the present code reads the first and latest spend from `amounts.front()` and `amounts.back()` and therefore needs the separate sorted copy. In the new code those two values come from `charges`, which stays in date order, and `amounts` serves just the median and the consistency check, where order is irrelevant. The total is also summed over `charges`, in the same date order as now, so even the floating-point rounding of `totalRealSpend` is unchanged.

As an example, take one merchant given newest first: 11 on day 60, 10 on day 30 and 10 on day 0. At present the sorted dates give gaps of 30 and 30, the median gap is 30, the sorted amounts are 10, 10, 11 and the median amount is 10. The largest deviation is 0.1, below 0.2, so confidence is 3 / 6, or 0.5. The record has `firstAmount` 10, `amount` 11 and `totalRealSpend` 31, and `priceIncreased` is true because 11 exceeds 10.5. The new code arrives at the same figures, with `merchant` still taken from the day-60 line because that line comes first in the input.

The other outcomes hold too. A merchant with one charge is skipped by its count, before a span is formed. Two charges on the same instant give a gap of 0 and no record. Two charges 60 days apart have an irregular gap and fewer than three lines, so they are dropped as before. If the last amount in the example were 14, its deviation of 0.4 would halve the confidence to 0.25, which is not below the limit, so the record stays. An empty list gives no groups and an empty result.

Tests should pin equality rather than speed. The useful case interleaves several merchants, includes descriptions that differ in text but share a key, has one description without a key, some incoming money, and two charges with equal dates. Both forms should return the same records in the same order, with the same transactions inside them. A merchant whose middle charge is the most expensive is worth having as well, because it would expose any code that reads `firstAmount` or `amount` from the reordered buffer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace analysis {
@@ -38,6 +39,23 @@
         key += u' ';
     }
     wordStart = key.size();
+}
+
+// The time between two instants in whole days, a half up, so that an hour gained or lost to
+// daylight saving vanishes.
+qint64 wholeDays(qint64 ms)
+{
+    return (ms + kDayMs / 2) / kDayMs;
+}
+
+// The value at position size / 2 of the values in order: for an even size the larger middle one.
+// Reorders the values, of which there must be at least one.
+template <typename T>
+T upperMedian(std::vector<T>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -100,13 +118,9 @@
     std::vector<qint64> gaps;
     gaps.reserve(static_cast<size_t>(dates.size() - 1));
     for (qsizetype i = 1; i < dates.size(); ++i) {
-        // Whole days, a half up, so that an hour gained or lost to daylight saving vanishes.
-        const qint64 ms = dates[i] - dates[i - 1];
-        gaps.push_back((ms + kDayMs / 2) / kDayMs);
-    }
-    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
-    std::nth_element(gaps.begin(), middle, gaps.end());
-    return static_cast<int>(*middle);
+        gaps.push_back(wholeDays(dates[i] - dates[i - 1]));
+    }
+    return static_cast<int>(upperMedian(gaps));
 }
 
 FrequencyClass classifyFrequency(int medianDays)
@@ -143,57 +157,28 @@
     return intervalDays > 0 ? amount * 365 / intervalDays : 0;
 }
 
-namespace {
-
-// A spending line as detection needs it: its date and spend copied out once, so that sorting a
-// group by date reads one array instead of records scattered over the heap.
-struct Line
-{
-    qint64 date;
-    double spend;
-    qsizetype index; // in the list the group's lines come from
-};
-struct Group
-{
-    QString key;
-    std::vector<Line> lines; // in input order
-};
-
-QList<RecurringCharge> recordsOf(std::vector<Group>& groups, const core::TransactionList& transactions);
-
-} // namespace
-
 QList<RecurringCharge> detectRecurringCharges(const core::TransactionList& transactions)
 {
-    // Groups by merchant key in first-seen order, each holding its lines in input order. Descriptions
-    // repeat a great deal, so each distinct one is turned into a key once.
-    std::vector<Group> groups;
-    QHash<QString, qsizetype> groupOfDescription; // -1: the description has no key
-    QHash<QString, qsizetype> groupOfKey;
+    // Numbers the descriptions of the spending lines and leaves the rest to the numbered form.
+    // Descriptions repeat a great deal, so each distinct one is turned into a key once.
+    QStringList descriptions;
+    QHash<QString, int> numberOfDescription;
+    std::vector<int> descriptionOf(size_t(transactions.size()), -1); // -1: not a spending line
+    std::vector<qsizetype> positions;
     for (qsizetype i = 0; i < transactions.size(); ++i) {
         const core::Transaction& t = transactions[i];
         if (!(t.amount() < 0)) {
             continue;
         }
-        auto known = groupOfDescription.constFind(t.description());
-        if (known == groupOfDescription.constEnd()) {
-            const QString key = normalizeMerchant(t.description());
-            qsizetype group = -1;
-            if (!key.isEmpty()) {
-                auto it = groupOfKey.constFind(key);
-                if (it == groupOfKey.constEnd()) {
-                    it = groupOfKey.insert(key, qsizetype(groups.size()));
-                    groups.push_back({key, {}});
-                }
-                group = *it;
-            }
-            known = groupOfDescription.insert(t.description(), group);
-        }
-        if (*known >= 0) {
-            groups[static_cast<size_t>(*known)].lines.push_back({t.date(), -t.amount(), i});
-        }
-    }
-    return recordsOf(groups, transactions);
+        auto known = numberOfDescription.constFind(t.description());
+        if (known == numberOfDescription.constEnd()) {
+            known = numberOfDescription.insert(t.description(), int(descriptions.size()));
+            descriptions.append(t.description());
+        }
+        descriptionOf[size_t(i)] = *known;
+        positions.push_back(i);
+    }
+    return detectRecurringCharges(transactions, descriptionOf, merchantKeysOf(descriptions), positions);
 }
 
 MerchantKeys merchantKeysOf(const QStringList& descriptions)
@@ -217,11 +202,37 @@
     return out;
 }
 
-QList<RecurringCharge> detectRecurringCharges(const core::TransactionList& lines, const std::vector<int>& descriptionOf,
-                                              const MerchantKeys& keys, const std::vector<qsizetype>& positions)
-{
-    // The same groups as above, found through numbers instead of texts.
-    std::vector<Group> groups;
+namespace {
+
+// A spending line as detection needs it: its date and spend copied out once, so that sorting a
+// group by date reads one array instead of records scattered over the heap.
+struct Line
+{
+    qint64 date;
+    double spend;
+    qsizetype index; // in the list the line comes from
+};
+// The lines of one merchant key: `count` entries of GroupedLines::lines from `begin` on.
+struct Group
+{
+    int key; // its position in MerchantKeys::keys
+    size_t begin;
+    size_t count;
+};
+struct GroupedLines
+{
+    std::vector<Group> groups; // in first-seen order
+    std::vector<Line> lines;   // one group after the other, each in the order given
+};
+
+GroupedLines groupByMerchant(const core::TransactionList& lines, const std::vector<int>& descriptionOf,
+                             const MerchantKeys& keys, const std::vector<qsizetype>& positions)
+{
+    GroupedLines out;
+    std::vector<Line> spending;   // in the order given
+    std::vector<int> groupOfLine; // for each entry of `spending`
+    spending.reserve(positions.size());
+    groupOfLine.reserve(positions.size());
     std::vector<int> groupOfKey(size_t(keys.keys.size()), -1);
     for (const qsizetype i : positions) {
         const core::Transaction& t = lines[i];
@@ -234,75 +245,92 @@
         }
         int& group = groupOfKey[size_t(key)];
         if (group < 0) {
-            group = int(groups.size());
-            groups.push_back({keys.keys.at(key), {}});
-        }
-        groups[size_t(group)].lines.push_back({t.date(), -t.amount(), i});
-    }
-    return recordsOf(groups, lines);
-}
-
-namespace {
-
-QList<RecurringCharge> recordsOf(std::vector<Group>& groups, const core::TransactionList& transactions)
-{
+            group = int(out.groups.size());
+            out.groups.push_back({key, 0, 0});
+        }
+        ++out.groups[size_t(group)].count;
+        groupOfLine.push_back(group);
+        spending.push_back({t.date(), -t.amount(), i});
+    }
+    // Each group gets its stretch of the array, then each line the next free place in its group.
+    size_t begin = 0;
+    for (Group& group : out.groups) {
+        group.begin = begin;
+        begin += group.count;
+        group.count = 0;
+    }
+    out.lines.resize(spending.size());
+    for (size_t n = 0; n < spending.size(); ++n) {
+        Group& group = out.groups[size_t(groupOfLine[n])];
+        out.lines[group.begin + group.count] = spending[n];
+        ++group.count;
+    }
+    return out;
+}
+
+} // namespace
+
+QList<RecurringCharge> detectRecurringCharges(const core::TransactionList& lines, const std::vector<int>& descriptionOf,
+                                              const MerchantKeys& keys, const std::vector<qsizetype>& positions)
+{
+    GroupedLines grouped = groupByMerchant(lines, descriptionOf, keys, positions);
+    // Working storage that serves one group after the other.
+    std::vector<qint64> gaps;
+    std::vector<double> amounts;
     QList<RecurringCharge> records;
-    for (Group& group : groups) {
-        std::vector<Line>& lines = group.lines;
-        if (lines.size() < 2) {
-            continue;
-        }
-        const qsizetype firstInInput = lines.front().index;
-        std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.date < b.date; });
-        QList<qint64> dates;
-        dates.reserve(qsizetype(lines.size()));
-        std::vector<double> amounts;
-        amounts.reserve(lines.size());
-        for (const Line& line : lines) {
-            dates.append(line.date);
-            amounts.push_back(line.spend);
-        }
-        const int median = medianIntervalDays(dates);
+    for (const Group& group : grouped.groups) {
+        if (group.count < 2) {
+            continue;
+        }
+        const std::span<Line> charges = std::span(grouped.lines).subspan(group.begin, group.count);
+        const qsizetype firstInInput = charges.front().index;
+        std::stable_sort(charges.begin(), charges.end(), [](const Line& a, const Line& b) { return a.date < b.date; });
+        gaps.clear();
+        for (size_t i = 1; i < charges.size(); ++i) {
+            gaps.push_back(wholeDays(charges[i].date - charges[i - 1].date));
+        }
+        const int median = static_cast<int>(upperMedian(gaps));
         if (median == 0) {
             continue;
         }
         const FrequencyClass frequency = classifyFrequency(median);
         const bool irregular = frequency.frequency == Frequency::Irregular;
-        if (irregular && lines.size() < 3) {
-            continue;
-        }
-        std::vector<double> sortedAmounts = amounts;
-        std::sort(sortedAmounts.begin(), sortedAmounts.end());
-        const double medianAmount = sortedAmounts[sortedAmounts.size() / 2];
+        if (irregular && charges.size() < 3) {
+            continue;
+        }
+        amounts.clear();
+        for (const Line& charge : charges) {
+            amounts.push_back(charge.spend);
+        }
+        // Leaves the amounts in no particular order; the first and the latest are read from `charges`.
+        const double medianAmount = upperMedian(amounts);
         const bool consistent = std::all_of(amounts.begin(), amounts.end(), [medianAmount](double a) {
             return std::abs(a - medianAmount) / medianAmount < 0.2;
         });
-        const double count = double(lines.size());
+        const double count = double(charges.size());
         const double confidence = std::min(count / 6, 1.0) * (consistent ? 1 : 0.5) * (irregular ? 0.4 : 1);
         if (confidence < 0.25) {
             continue;
         }
 
         RecurringCharge record;
-        record.merchant = transactions[firstInInput].description();
-        record.normalizedMerchant = group.key;
-        record.amount = amounts.back();
-        record.firstAmount = amounts.front();
+        record.merchant = lines[firstInInput].description();
+        record.normalizedMerchant = keys.keys.at(group.key);
+        record.amount = charges.back().spend;
+        record.firstAmount = charges.front().spend;
         record.frequency = frequency.frequency;
         record.intervalDays = frequency.intervalDays;
         record.confidence = confidence;
         record.priceIncreased = record.amount > record.firstAmount * 1.05;
-        record.lastCharged = dates.back();
+        record.lastCharged = charges.back().date;
         if (record.intervalDays > 0) {
             record.nextExpected = record.lastCharged + qint64(record.intervalDays) * kDayMs;
         }
-        for (double a : amounts) {
-            record.totalRealSpend += a;
-        }
         record.projectedAnnualCost = projectAnnualCost(record.amount, record.frequency, record.intervalDays);
-        record.transactions.reserve(qsizetype(lines.size()));
-        for (const Line& line : lines) {
-            record.transactions.append(transactions[line.index]);
+        record.transactions.reserve(qsizetype(charges.size()));
+        for (const Line& charge : charges) {
+            record.totalRealSpend += charge.spend;
+            record.transactions.append(lines[charge.index]);
         }
         records.append(std::move(record));
     }
@@ -312,6 +340,4 @@
     return records;
 }
 
-} // namespace
-
 } // namespace analysis
